The match conditions screen does not treat leaving as final. If a player kicks off and a "back" event arrives in the same frame, from that player or another active user, the match is set up but the game returns to tactics. A later event can also change a rule after the set-up. When Escape leaves the screen, the events still queued on that port stay there for the next screen. The first request to leave in a frame should decide where the game goes. Input behind it should be discarded, and a kick-off should set up the match once.

I start from the event loop in mcondi_Input. It drains the user's whole queue, and each event is applied in full whatever came before it. A leaving event only stores a mode in eNext, so the loop keeps applying events after the decision to leave has been made. The existing comment says this openly: when several events leave, the last one decides the mode, but the effects of KickOff stay.

That comment describes a contradiction, not a feature. KickOff is not a neutral step. It sets the tournament year from the home side's edition and then chooses the stadium, the environment and the pitch. If the loop then meets event 38, eNext becomes kModeTactics, and the player is back in tactics with a match already set up behind the screen.

Take a queue holding 56 and then 38. Today event 56 plays sound 1, runs KickOff and stores kModeLoading, which is 33. Event 38 then plays sound 2 and overwrites the mode with kModeTactics, so the call returns 13. With the new lines event 56 does the same work and gives 33, event 38 is freed without being applied, and the call returns 33 with only sound 1 played. For the reverse order, 38 and then 56, today's answer is 33 with KickOff run, while the new answer is 13 and KickOff does not run at all.

The events behind a kick-off do not have to be leaving events to do harm. With 56 followed by 10, the present loop still calls Change on the current row after KickOff has finished. If that row is day or night, the environment has probably been chosen from the old value already, so the rule and the scene can disagree. Two kick-off events in one queue also run KickOff twice, and the environment choice probably involves a random draw. Stopping at the first leaving event removes both cases.

The same problem exists one level up, in mcondi_Run. It polls every active user, and a later user's leaving mode replaces an earlier one's. If the first user sends 56 and the second sends 38, the first call returns 33 and the second returns 13, so eNext ends at 13 although KickOff has run. Fixing only the loop in mcondi_Input would leave this path open, so the rule has to hold across users as well as within one queue.

Breaking out of the user loop would be the shortest way to write that, but it would be wrong. Today each later user's queue is drained by that user's own call, even when somebody else has already left. With a plain break, those events would remain on their ports, and the next screen would read them as its own. A leftover 38 could send the players back one screen further than anyone asked. So once eNext holds another mode, I go on through the active users and flush their ports instead of polling them.

The Escape branch already has that leftover problem. It returns kModeTactics before the queue is read, and its comment confirms that the queue is not read in that call. Anything queued in the same frame therefore survives into tactics. I keep Escape's priority over the queue, its sound and its return value, and only empty the port before returning. This matters most if the Escape key is also bound to a queued event, which I would still check in the binding table.

For the flush I use input_EventQueueFlush, which the input header declares for exactly this kind of queue. I expect it to return the events to the pool, as input_EventFree does for a single event, and that is worth confirming because the pool holds only 128. There is also user_ActiveEventQueuesFlush, but I prefer a small helper, EventsDrop, for one user. mcondi_Input answers for one user only and should not empty other ports, and the helper can skip an active user whose pip is null, a case mcondi_Input already tolerates.

I move the meaning of a single event into its own function, EventApply, which returns the mode that the event asks for. The loop in mcondi_Input then only has to state the ordering rule: apply an event while eNext is still kModeConditions, and free every event either way. I could wrap the existing chain in one more condition instead, but then the rule would sit on top of five branches that each had to be read to see which ones leave. The conditions, row limits and sound numbers in the chain stay as they are.

I considered postponing KickOff to mcondi_Run, after all users are polled, so that a later "back" could still cancel it. That would change what a direct call to mcondi_Input does, and the tests call it directly, probably expecting the match to be set up when it returns 33. It would also keep the last-event-wins rule, which is arbitrary between two users. Letting the first leaving event decide keeps KickOff where it is and makes its result final.

Events ahead of the leaving one must still count. With 9 and then 38, the cursor moves down if it is not on the last row, and then the screen is left with 13. While help is shown, mhelp_Input still receives the user's input, and since no mode comes back from it, eNext stays at kModeConditions and the next user is polled normally. A user without a port still gets kModeConditions. One audible difference follows: several leaving events in a frame now produce one sound instead of one each.

A test should queue 56 then 38 and expect 33, then 38 then 56 and expect 13 with the tournament year untouched. Another should queue 56 then 10 on a yes/no row holding 0 and check through mcondi_ValueGet that the value is still 0. For Escape, I would queue an event first, expect 13, and check that the port's queue is empty afterwards. The case with two users needs mcondi_Run with 56 on the first port and 38 on the second, and should end in mode 33 with both queues empty. Comparing input_iGetFreeEventCount before and after would show that no event is lost from the pool.

@@ -25,7 +25,8 @@
 namespace {
 
 // The mode number this screen returns to stay on; mcondi_Input and mcondi_Run compare against it
-// to tell staying from leaving.
+// to tell staying from leaving. Once one of them holds another mode, no later event of that frame
+// is applied.
 constexpr std::int32_t kModeConditions = 20;
 constexpr std::int32_t kModeTactics = 13;
 constexpr std::int32_t kModeLoading = 33;
@@ -103,6 +104,8 @@
 }
 
 // Kick-off: the year and the stadium from the home side, then the match loads.
+// It is final: no event behind the one that kicks off is applied, so the set-up is made once and
+// the rules it was made from stay as they are.
 void KickOff() {
   // The home side's team year sets the tournament year: edition 0 gives 58, and edition 3 gives
   // 70. The stadium is then chosen from that edition before the environment and the pitch are
@@ -114,6 +117,33 @@
   environ_Choose();
   environ_PitchChoose();
   tmglobal_TournamentMatchSet(0);
+}
+
+// Applies one event to the screen; the mode it asks for, kModeConditions when the screen stays on.
+std::int32_t EventApply(std::int32_t e) {
+  if (e == 8 && mcondi_iRow > 0) {
+    mcondi_iRow--;
+    sfx_Play(0);
+  } else if (e == 9 && mcondi_iRow < MCONDI_ROWS - 1) {
+    mcondi_iRow++;
+    sfx_Play(0);
+  } else if (e == 10 || e == 11) {
+    if (Change(mcondi_iRow, e == 10 ? -1 : 1)) sfx_Play(0);
+  } else if ((e == 37 && mcondi_iRow == MCONDI_ROW_KICK_OFF) || e == 56) {
+    sfx_Play(1);
+    KickOff();
+    return kModeLoading;
+  } else if (e == 38) {
+    sfx_Play(2);
+    return kModeTactics;
+  }
+  return kModeConditions;
+}
+
+// Empties the queue of the user's port without applying its events, so that the next screen does
+// not take them as its own.
+void EventsDrop(User* pusr) {
+  if (pusr->pip != nullptr) input_EventQueueFlush(&pusr->pip->oEvents);
 }
 
 }  // namespace
@@ -197,33 +227,18 @@
 std::int32_t mcondi_Input(User* pusr) {
   // A user with no port stays on this screen.
   if (pusr == nullptr || pusr->pip == nullptr) return kModeConditions;
-  // The escape key wins over the queue; the queue is not read in this call.
+  // The escape key wins over the queue; the queued events are dropped, not applied.
   if (pcfe_bEscapeLastKey()) {
+    EventsDrop(pusr);
     sfx_Play(2);
     return kModeTactics;
   }
   std::int32_t eNext = kModeConditions;
-  // Drains the whole queue and frees each event. When several events leave, the last one decides
-  // the mode, but KickOff's effects stay.
+  // Drains the whole queue and frees each event. The first event that leaves decides the mode; the
+  // events behind it are freed without being applied.
   while (ListNode* poNode = queue_RemoveHead(&pusr->pip->oEvents)) {
     InputEvent* poEvent = reinterpret_cast<InputEvent*>(poNode);
-    const std::int32_t e = poEvent->eEvent;
-    if (e == 8 && mcondi_iRow > 0) {
-      mcondi_iRow--;
-      sfx_Play(0);
-    } else if (e == 9 && mcondi_iRow < MCONDI_ROWS - 1) {
-      mcondi_iRow++;
-      sfx_Play(0);
-    } else if (e == 10 || e == 11) {
-      if (Change(mcondi_iRow, e == 10 ? -1 : 1)) sfx_Play(0);
-    } else if ((e == 37 && mcondi_iRow == MCONDI_ROW_KICK_OFF) || e == 56) {
-      sfx_Play(1);
-      KickOff();
-      eNext = kModeLoading;
-    } else if (e == 38) {
-      sfx_Play(2);
-      eNext = kModeTactics;
-    }
+    if (eNext == kModeConditions) eNext = EventApply(poEvent->eEvent);
     input_EventFree(&poEvent);
   }
   return eNext;
@@ -236,14 +251,16 @@
   }
   mcondi_Draw();
   std::int32_t eNext = kModeConditions;
-  // Every active user is polled. While help is shown, input goes to mhelp_Input instead, and a
-  // later user's leaving mode replaces an earlier one's.
+  // The active users are polled in order until one of them leaves; the events of those after him
+  // are dropped. While help is shown, input goes to mhelp_Input instead.
   for (User& u : user_aUsers) {
     if (u.bActive != 1) continue;
-    std::int32_t e = kModeConditions;
+    if (eNext != kModeConditions) {
+      EventsDrop(&u);
+      continue;
+    }
     if (mhelp_bHelpShownGet()) mhelp_Input(&u);
-    else e = mcondi_Input(&u);
-    if (e != kModeConditions) eNext = e;
+    else eNext = mcondi_Input(&u);
   }
   if (eNext == kModeConditions) return;
   // Resets the row and sets needs-enter, so the next visit goes through mcondi_Enter again.
